The launch window tests leave gaps in how the hint is chosen. With several hints, both draws they try land on the last one, so a window that always showed the last hint would pass. They also always supply a generator, although callers may omit it, and they use a single wording of the hint texts.

Please cover draws that select the other hints and draws past the hint count, the window's own generator, and replaced translations. Also check that building the window again leaves one complete window. Existing checks stay, and the window itself does not change.

The weak point is the choice among several hints. `HintChoice` calls `build(2, 7)` and expects the second hint, and then `build(3, 5)` and expects the third. The comment beside the first call gives the rule, that the draw modulo the count selects the hint. Yet 7 mod 2 is 1 and 5 mod 3 is 2, so both draws give the last hint of their count.

That means the present expectations cannot distinguish the remainder from simpler, wrong rules. If the window clamped the draw to the last index, 7 with two hints would still become index 1 and 5 with three hints would still become index 2. A window that ignored the draw and always took the last hint would pass too. The player would then see the same tip on each load, and these tests would stay green.

The smallest useful input is a draw of 8 with two hints. The remainder is 0, so the label must read "Hint #1: Rest in towns.", whereas a clamped draw would give "Hint #2: Buy food.". I put this straight after the existing case with 7, because the two together show that neighbouring draws alternate. The same test also ends by returning to a count of 0, which must give an empty hint and must not call the generator, even after earlier builds have shown hints.

I also want the whole cycle covered once, not just single points. With three hints and draws 0 to 5, the expected numbers are 1, 2, 3, 1, 2, 3. That covers a draw of zero, a draw equal to the count and draws above it. `SetUp` leaves `hint_3` untranslated on purpose, because the "STR NOT FOUND: hint_3" expectation depends on it. So the cycle test adds that translation itself and the shared fixture texts stay as they are.

The `draws` counter accumulates across builds within one test, which makes it a cheap check that each build consumes exactly one number. At present it is checked after the build with two hints, where it is 1, but not after the build with three. With the additional build it must be 2 after the draw of 8 and 3 after the untranslated hint, and it must stay at 3 once the hint count is 0. In the cycle it must equal the number of builds so far.

The generator parameter of `build_launch_window` is optional, and when it is omitted the window uses the runtime's generator seeded with the millisecond time. The fixture's `build` always passes a lambda, so that path is never exercised here. I prefer a second small helper to an optional argument on `build`, because its `draw` value means nothing when no generator is supplied, and a call should show plainly which path it takes.

The result of a time-seeded draw cannot be predicted, so I only expect what holds for any result. With no hints the label is empty, with one hint it must be the first, and with two it must be one of the two complete texts. Should the last check fail, it prints the text it found. I do not want to repeat the build until both hints turn up: builds within the same millisecond may well get the same seed, and such a loop would make the test depend on the clock.

The wording deserves its own case. The label combines a heading with the hint text, and `SetUp` provides both through `g_translation_table`, the heading under "ui_hint". Every current expectation starts with "Hint", so a hard-coded heading would go unnoticed. `set_translation` replaces the text of a known key, so I can change the heading to "Tip" and expect "Tip #2: Buy food.", then change the second hint and expect "Tip #2: Carry bread.". Replacing them in two steps shows that the two parts are looked up independently.

Finally, the window is documented to clear the UI manager and become its only root. The layout test covers this for an unrelated screen that was open before, but `HintChoice` builds over an earlier launch window repeatedly without looking at the roots. A helper that checks for one root, that this root is `w.root`, and that it has three children can run after both the first and the second build. The second build uses a different hint count and draw, so its hint text also confirms that `w` refers to the new widgets.

All of this fits in the test file, and no existing expectation has to change. I need `<string>` for the array of expected texts, and the comment at the top should mention both sources of the draw. I leave negative draws and negative hint counts alone, because neither the header nor the present expectations say what the window should do with them, and a test would only be guessing.

@@ -1,6 +1,8 @@
 // The launch window: its widgets' places and the hint it picks from the
-// module's hint texts.
+// module's hint texts, with a generator it is given or with its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/base/module_settings.h"
 #include "module/text/translation_table.h"
@@ -35,7 +37,18 @@
       return draw;
     });
   }
+  // Builds without a generator: the window draws from the runtime's own.
+  void build_with_own_generator(int hints) {
+    g_module_settings.num_hints = hints;
+    build_launch_window(w);
+  }
   std::string hint() const { return std::string(w.hint_label->text.view()); }
+  // The window is the manager's only root and has its three widgets.
+  void expect_only_root() const {
+    ASSERT_EQ(g_ui_manager.roots.size(), 1u);
+    EXPECT_EQ(g_ui_manager.top_root(), w.root);
+    EXPECT_EQ(w.root->children.size(), 3u);
+  }
 
   launch_window_widgets w;
   int draws = 0;
@@ -81,6 +94,14 @@
   EXPECT_EQ(w.root->children.size(), 3u);
 }
 
+TEST_F(LaunchWindow, BuildingAgainLeavesOneWindow) {
+  build(1, 0);
+  expect_only_root();
+  build(2, 1);
+  expect_only_root();
+  EXPECT_EQ(hint(), "Hint #2: Buy food.");
+}
+
 TEST_F(LaunchWindow, HintChoice) {
   build(0, 0);
   EXPECT_TRUE(hint().empty());
@@ -94,8 +115,50 @@
   EXPECT_EQ(hint(), "Hint #2: Buy food.");
   EXPECT_EQ(draws, 1);
 
+  build(2, 8);  // 8 mod 2 = 0: the first hint, not the last
+  EXPECT_EQ(hint(), "Hint #1: Rest in towns.");
+  EXPECT_EQ(draws, 2);
+
   build(3, 5);  // the third hint has no text in this language
   EXPECT_EQ(hint(), "Hint #3: STR NOT FOUND: hint_3");
+  EXPECT_EQ(draws, 3);
+
+  build(0, 5);  // no hints again: nothing shown, nothing drawn
+  EXPECT_TRUE(hint().empty());
+  EXPECT_EQ(draws, 3);
+}
+
+TEST_F(LaunchWindow, DrawsPastTheCountWrapAround) {
+  g_translation_table.set_translation("hint_3", "Sell loot.");
+  const std::string expected[] = {"Hint #1: Rest in towns.", "Hint #2: Buy food.", "Hint #3: Sell loot."};
+  for (int draw = 0; draw < 6; ++draw) {
+    SCOPED_TRACE(draw);
+    build(3, draw);
+    EXPECT_EQ(hint(), expected[draw % 3]);
+    EXPECT_EQ(draws, draw + 1);
+  }
+}
+
+TEST_F(LaunchWindow, OwnGeneratorPicksAmongTheHints) {
+  build_with_own_generator(0);
+  EXPECT_TRUE(hint().empty());
+
+  build_with_own_generator(1);
+  EXPECT_EQ(hint(), "Hint #1: Rest in towns.");
+
+  build_with_own_generator(2);  // seeded with the time: either hint will do
+  const std::string picked = hint();
+  EXPECT_TRUE(picked == "Hint #1: Rest in towns." || picked == "Hint #2: Buy food.") << picked;
+}
+
+TEST_F(LaunchWindow, HintFollowsTheTranslations) {
+  g_translation_table.set_translation("ui_hint", "Tip");
+  build(2, 1);
+  EXPECT_EQ(hint(), "Tip #2: Buy food.");
+
+  g_translation_table.set_translation("hint_2", "Carry bread.");
+  build(2, 1);
+  EXPECT_EQ(hint(), "Tip #2: Carry bread.");
 }
 
 }  // namespace
